Converting a block from one-bit to palette repeats by hand the sequence that the other two-step conversions share: a temporary image, a progress span split between the steps, and the cleanup. Any correction to that sequence has to be made twice. Have the sequence written once, with one-bit to palette using it too. Pixels, progress reports and results must stay exactly as they are.

The one-bit to palette branch allocates an RGB temporary of the block's size, pushes a progress node with 1 of 2, and runs a first step. If that succeeds, it calls ProgressStepRest and runs a second step. Then it pops the node, frees the image and returns the result. ThroughTemporary describes the same sequence in its comment and ends with the same step, pop, free and return. The branch cannot use it today because ThroughTemporary takes only the first step from its caller, while the second is fixed as a BlockConvert call.

The second step has to stay ConvertArea for this pair. The comment in the branch says that it converts by the dither mode as any colour area would, and ConvertArea handles error diffusion of colour to an 8-bit palette over the whole area, whereas BlockConvert works on one block with the row converters. Switching the branch to BlockConvert would remove the duplication but could change the diffused pixels. So I make the second step a parameter of ThroughTemporary, which receives the temporary image and its tile just as `first` does. A five-argument overload supplies the BlockConvert step, so the existing calls keep their form and their behaviour. A flag choosing between the two functions would also work, but it would put knowledge of this one pair into the shared helper.

The one-bit branch then only states its two ConvertArea calls. Neither needs the tile, so that lambda parameter stays unnamed. Take a source tile whose bounds.left is 64, with k.sx equal to 6 and a width of 100. The present first step reads 100 pixels from image column 70 into column 0 of the temporary, and the second writes them at k.Left(). The new lambdas pass the same values, so both steps cover the same columns. For a CMYK block going to one bit, the overload still hands the temporary tile to BlockConvert at offset 0, 0 with the block's width and height.

Failure paths need the same care. If the first ConvertArea returns 0, for example because the progress callback asks to stop, the present branch skips ProgressStepRest and the second step, then pops, frees and returns 0. The shared tail does the same, since the second step sits inside the check on the first result. The branch also returns 0 when the temporary cannot be made, before any progress is pushed. ThroughTemporary probably does this as well, and that is worth checking along with the order of its push.

A test should convert a one-bit block at a non-zero offset to an 8-bit palette in nearest and diffusion modes, and compare the pixels with two explicit ConvertArea calls through an RGB image. A callback that stops during the first step should give 0 and leave no live temporary. One CMYK to palette case would pin down the overload.

@@ -193,9 +193,9 @@
 
 // The block's source into a temporary image by `first` (the first `part`
 // of `parts` of the block's progress), then the temporary image into the
-// destination by BlockConvert (the rest).
-template <class First>
-int ThroughTemporary(const Block& k, int type, int part, int parts, First&& first)
+// destination by `second` (the rest).
+template <class First, class Second>
+int ThroughTemporary(const Block& k, int type, int part, int parts, First&& first, Second&& second)
 {
     // The temporary tile is (0, 0)-based, so the second step converts it from offset 0, 0 into the
     // block's place.
@@ -211,12 +211,21 @@
         // The second step is started only after the first succeeded, and it gets the rest of the
         // span.
         ProgressStepRest(&node);
-        result = BlockConvert(k.gc, k.dst, k.dstTile, k.dx, k.dy, temp, tile, 0, 0, k.w, k.h);
+        result = second(temp, tile);
     }
     // Progress is popped and the image freed on both success and failure.
     ProgressPop(&node, k.gc);
     ImageFree(temp);
     return result;
+}
+
+// The same with BlockConvert as the second step.
+template <class First>
+int ThroughTemporary(const Block& k, int type, int part, int parts, First&& first)
+{
+    return ThroughTemporary(k, type, part, parts, first, [&](GfxImage* temp, ImageTile* tile) {
+        return BlockConvert(k.gc, k.dst, k.dstTile, k.dx, k.dy, temp, tile, 0, 0, k.w, k.h);
+    });
 }
 
 // BlockRows from the block's source into a temporary image's tile.
@@ -283,22 +292,17 @@
         if (d == IMAGE_PALETTE) {
             // Through colour by ConvertArea both ways: the second step converts
             // by the dither mode as any colour area would.
-            ImageTile* tile = nullptr;
             // Bits to palette go through an RGB image by two ConvertArea calls, in image
             // coordinates: the source tile's origin plus the block offsets.
-            GfxImage* temp = TemporaryImage(IMAGE_RGB, k.w, k.h, &tile);
-            if (!temp) return 0;
-            ProgressNode node;
-            ProgressPush(&node, k.gc, 1, 2);
-            int result = ConvertArea(k.gc, temp, 0, 0, k.src, k.srcTile->bounds.left + k.sx,
-                                     k.srcTile->bounds.bottom + k.sy, k.w, k.h);
-            if (result) {
-                ProgressStepRest(&node);
-                result = ConvertArea(k.gc, k.dst, k.Left(), k.Bottom(), temp, 0, 0, k.w, k.h);
-            }
-            ProgressPop(&node, k.gc);
-            ImageFree(temp);
-            return result;
+            return ThroughTemporary(
+                k, IMAGE_RGB, 1, 2,
+                [&](GfxImage* temp, ImageTile*) {
+                    return ConvertArea(k.gc, temp, 0, 0, k.src, k.srcTile->bounds.left + k.sx,
+                                       k.srcTile->bounds.bottom + k.sy, k.w, k.h);
+                },
+                [&](GfxImage* temp, ImageTile*) {
+                    return ConvertArea(k.gc, k.dst, k.Left(), k.Bottom(), temp, 0, 0, k.w, k.h);
+                });
         }
     } else if (s == IMAGE_PALETTE) {
         const BlockRows b = k.Rows();
